The X server test for the main window's lists proves less than it appears to. Every stored connection has a single endpoint, so the endpoint list has one row, and that row is probably the current one, which the pixel comparison passes over. The test also selects the second connection and then the first without looking at the screen in between. Please have the main window test cover connections with two endpoints each, and check both lists on screen while each connection in turn is current. It should fail if the endpoint list shows the wrong number of endpoints.

The main window test ends with two pixel checks that look stronger than they are. It calls SelectConnectionRow(2), then SelectConnectionRow(1), and only then asks ShownFault about cggConnections and cggDetails. ListFault passes over the row that is current, because that row may be drawn differently from the base colour. What a check proves therefore depends on how many named rows remain besides the current one, and nothing in the test states that number.

For cggDetails the number is probably zero. StoreConnections writes one subkey per connection, the lower-case name with a fixed domain and a Port value, so each connection has one endpoint. A grid with one data row most likely has that row as its current one, so the check says something about the caption band and nothing about the endpoint text. For cggConnections the closing check runs with row 1 current, so it judges row 2. The moment when row 2 is current and row 1 could be judged passes without a look at the screen.

The first need is data with more than one endpoint. I give StoreConnections a second parameter, endpoints, with a default of 1, so a call that passes only names stores exactly what it stores today. The first endpoint keeps its present name, and later ones put their number after the connection's name. For "Test" with endpoints at 1 the only key still begins with test; with endpoints at 2 there is a second key that begins with test2. Both carry port 14711. I prefer this to a separate storing function, because the key layout then stays in one place.

The main window data gets an endpoints column. The existing "two connections" row keeps 1, so the single-endpoint case stays covered, and a new "two endpoints each" row uses 2. I stop at two because that is the smallest number that leaves a row beside the current one, and because a longer list could run out of visible space in the pane, which would make the pixel check fail for a reason unrelated to colours. The "no connection yet" row gets 0, which matches an empty store.

The second need is to look at the screen at every step. I replace the fixed pair of selections with a loop from the last connection down to the first. With Production and Test it selects row 2 and then row 1, the same order as now, so the state the test used to end in is still reached and still checked. The difference is that both lists are also compared while row 2 is current, and that is when row 1 of the connections is judged. With no connections the loop body does not run, so the isEmpty condition around the old block is no longer needed.

I also want the test to notice if it becomes hollow again. JudgedRows takes NamedRows and subtracts one when the current row names something. For the connections the loop first verifies that Row() equals the selected row, then that exactly one row less than the number of connections is judged. For the details I only require at least endpoints - 1, since I have not confirmed which endpoint row is current after a selection, or whether any is. With two endpoints that means at least one row is really compared; with one endpoint the bound is 0, which is all that case can promise.

NamedRows(frm.cggDetails) is compared with endpoints before the pixels are read, because a list that lost an endpoint could still be painted perfectly. I use QTRY_COMPARE there: the details are probably refilled during the selection itself, but a bounded wait costs nothing when the count is already right, and ShownFault waits in the same spirit. This count relies on the first column holding text for every endpoint, which I expect of a list of endpoints.

No check is loosened. The comparison of the connection count and the first ShownFault call after the window is exposed stay as they are. What the test should pin down is that each connection's row appears on the base colour while the other one is current, and that an endpoint row beside the current one does so too. A wrong colour or missing text there still comes back as the fault text, so a failure names the row.

@@ -88,6 +88,14 @@
     return rows;
 }
 
+// The named rows ListFault compares with the base colour: it leaves out the current row.
+int JudgedRows(const TRQGridFrame *frame)
+{
+    const int current = frame->Row();
+    const bool currentNamed = current > 0 && !frame->Cells(0, current).isEmpty();
+    return NamedRows(frame) - (currentNamed ? 1 : 0);
+}
+
 // Waits (bounded) until the list is painted right, and gives the last fault seen.
 QString ShownFault(const TRQGridFrame *frame)
 {
@@ -96,12 +104,16 @@
     return fault;
 }
 
-void StoreConnections(const QStringList &names)
+// Stores personal connections, each with that many endpoints (the second one's name ends in 2, and so on).
+void StoreConnections(const QStringList &names, int endpoints = 1)
 {
     for (const QString &name : names)
-        TKelvaneHives::PutInteger(HKEY_CURRENT_USER,
-                                  ListConnKey + "\\" + name + "\\" + name.toLower() + ".example.com", "Port",
-                                  14711);
+        for (int i = 1; i <= endpoints; ++i) {
+            const QString number = i == 1 ? QString() : QString::number(i);
+            const QString host = name.toLower() + number + ".example.com";
+            TKelvaneHives::PutInteger(HKEY_CURRENT_USER, ListConnKey + "\\" + name + "\\" + host, "Port",
+                                      14711);
+        }
 }
 
 } // namespace
@@ -152,24 +164,30 @@
     void mainWindowLists_data()
     {
         QTest::addColumn<QStringList>("connections");
-        QTest::newRow("two connections") << QStringList{"Production", "Test"};
-        QTest::newRow("no connection yet") << QStringList{};
+        QTest::addColumn<int>("endpoints");
+        QTest::newRow("two connections") << QStringList{"Production", "Test"} << 1;
+        QTest::newRow("two endpoints each") << QStringList{"Production", "Test"} << 2;
+        QTest::newRow("no connection yet") << QStringList{} << 0;
     }
     void mainWindowLists()
     {
         QFETCH(QStringList, connections);
-        StoreConnections(connections);
+        QFETCH(int, endpoints);
+        StoreConnections(connections, endpoints);
         SetUserAdminCheck([] { return false; });
         TMainFrm frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QCOMPARE(NamedRows(frm.cggConnections), int(connections.size()));
         QCOMPARE(ShownFault(frm.cggConnections), QString());
-        if (!connections.isEmpty()) {
-            // The endpoints of the second connection, with the first row current in the connections.
-            frm.SelectConnectionRow(2);
-            frm.SelectConnectionRow(1);
+        // Each connection is current once, the first one last: the other rows and its endpoints are judged.
+        for (int row = int(connections.size()); row >= 1; --row) {
+            frm.SelectConnectionRow(row);
+            QCOMPARE(frm.cggConnections->Row(), row);
+            QCOMPARE(JudgedRows(frm.cggConnections), int(connections.size()) - 1);
             QCOMPARE(ShownFault(frm.cggConnections), QString());
+            QTRY_COMPARE(NamedRows(frm.cggDetails), endpoints);
+            QVERIFY(JudgedRows(frm.cggDetails) >= endpoints - 1);
             QCOMPARE(ShownFault(frm.cggDetails), QString());
         }
     }
